Some machine_id cases can pass without exercising what they are named for. The table writes its stored text without checking that it reached the disk, so a rejected-text case passes just as well when the file is missing. No row shows that outer white space is excluded from the 16-digit minimum, that text longer than a new id is fully replaced, or that a file of only white space is rejected. The check that new ids differ accepts malformed ones. Please make these cases prove their starting state and cover those inputs, and confirm that a file blocking the folder survives the failure.

The weakness here is in the logic of the tests, not in machine_id_impl. The table loop creates the parent folder, streams the stored text into a temporary std::ofstream and goes straight on to the call. An ofstream that cannot open its path, or cannot write all its bytes, sets a state bit and says nothing else. Nobody looks at that bit, because the stream is gone at the end of the statement.

For rows that expect a kept id, a lost write shows up anyway, because the returned id would not match the expected digits. For rows that expect a new id, it does not show up at all. A missing file also leads to a new id, and the checks that follow only ask for 32 lower-case hex digits and the same digits on disk. The row "an empty file" is the clearest example: if the zero-byte file is never created, the row becomes a repeat of the case with no file and still passes.

I want every stored text in the table to be confirmed before the call. The direct way is to read the file back with read_file_if_present and compare it with the intended bytes. That helper returns an empty optional when the file cannot be opened and an engaged optional holding an empty string when the file exists with zero bytes, so it separates exactly the two states that the empty-file row depends on.

The alternative is to keep a named stream and test its state after closing it. That would catch most write errors, but it reports on the stream rather than on the path that machine_id_impl is about to read. Reading back also matches how the rest of the loop judges the outcome, by bytes on disk. I put the writing and the comparison into one small function, put_file, which returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still add the row's name to the message.

The failure message from put_file gives the path and the two sizes instead of the contents. One row stores a byte that is not valid UTF-8, and others consist partly or wholly of white space, so printing the text would help little. The rows with no stored text get the opposite check: the file must not exist before the call. Both are ASSERT checks, because the results after a wrong starting state mean nothing.

The table itself also has gaps. The header of machine_id_impl promises that a stored id is kept when it holds at least 16 hex digits after trimming. The short row stores 15 digits with nothing around them, so it cannot tell whether the length is measured before or after trimming. The text " 0123456789abcde\n" can: it is 17 bytes long but has only 15 digits once trimmed. Code that measured first and trimmed later would accept it and return a 15-digit id, and none of the present rejected rows would notice.

The second gap is about replacement. The rejected texts in the present rows are at most 32 bytes long, and a new id is also 32 bytes. If the new id were written over the start of the old contents without truncating the file, each of those rows would still find exactly the id on disk. The text "0123456789abcdef0123456789abcdef and a tail" is 43 bytes long, so such a write would leave the 11 bytes " and a tail" behind the new id, and the comparison with *id would fail. The same row also shows that a valid run of 32 digits at the front is not enough to keep the stored text.

The third new row stores only white space, " \t\r\n". It trims to nothing, so it must be replaced like an empty file, but it gets there by a different route, because the file is not empty when it is read. All three rows expect std::nullopt for the kept id, so the existing checks in the loop apply to them unchanged, including the second call that must return the same id.

NewIdsDiffer has a related problem. In its first round, first is still an empty string, so EXPECT_NE only proves that the id is not empty. In the second round, any two different strings pass, whatever they look like. A return value of "a" followed by "b" satisfies the test today. With is_new_id applied in both rounds, those two values fail. I also assert that the TovelSession folder is absent before each call, so the test states outright that the id has to be made rather than read. I keep the existing comparison, since it is what the test is named for.

In the failure case where a plain file sits at the folder's path, a missing file would already be caught by the exact error text. I still use put_file there, so that the same checked way of writing serves both places. More useful is a check after the call that the blocking file still holds its text. The expected error says that the folder could not be made, and a failed attempt should not damage whatever is in the way. The folder path stays a std::filesystem::path, and only the error text needs its string form, so the expected message stays the same.

There is one detail to watch in put_file. It calls create_directories on the parent path, which throws if the folder cannot be made. GoogleTest normally reports an exception from a test body as a failure, so I see no need to turn it into an AssertionResult. Binary mode matters in the helper as well, because the comparison is byte for byte and "\r\n" has to arrive as given.

The comment at the top describes how each case sets up its path, so it should also say that stored text is read back first. I expect all of the new checks to hold with the present machine_id_impl, since they follow from its documented contract and from the results the neighbouring rows already require. The truncation row relies most on the implementation, which probably opens the file for a full rewrite, and that is exactly the behaviour I want pinned down.

@@ -3,8 +3,9 @@
  * the config folder. A stored text of 16 or more hex digits comes back trimmed of outer white
  * space, and other content is replaced by a new id of 32 lower-case hex digits that is written to
  * the same path. Each case builds its own TempHome and puts that path into the state it needs
- * before the call, then compares the result with the bytes on disk. The failure cases block the
- * path or take HOME away and compare the exact error text.
+ * before the call, then compares the result with the bytes on disk. A text that a case stores is
+ * read back before the call, because a lost write would look like a missing file, which also gives
+ * a new id. The failure cases block the path or take HOME away and compare the exact error text.
  */
 #include "bridge/session/core/machine_id.h"
 
@@ -28,6 +29,25 @@
 // upper-case letter fails here, though a stored id may contain upper-case letters.
 bool is_new_id (const std::string& id) { return std::regex_match (id, std::regex ("[0-9a-f]{32}")); }
 
+// Writes the bytes to the file, making its folders, and succeeds only when the file then holds
+// exactly those bytes. A stream that fails to open or write reports nothing by itself.
+testing::AssertionResult put_file (const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories (file.parent_path());
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // they are read back. Binary mode keeps \r\n as given.
+    std::ofstream (file, std::ios::binary) << bytes;
+
+    const auto on_disk = tovel_test::read_file_if_present (file);
+    if (! on_disk)
+        return testing::AssertionFailure() << file.string() << " cannot be read back";
+    // Sizes only: the bytes may be white space or no valid UTF-8.
+    if (*on_disk != bytes)
+        return testing::AssertionFailure() << file.string() << " differs from the given text: " << on_disk->size()
+                                           << " bytes on disk, " << bytes.size() << " bytes given";
+    return testing::AssertionSuccess();
+}
+
 TEST (MachineId, KeepsAValidStoredValueAndReplacesAnyOther)
 {
     struct Case
@@ -43,6 +63,11 @@
         { "more than 32 digits are kept", "00112233445566778899aabbccddeeff0011", "00112233445566778899aabbccddeeff0011" },
         { "15 digits are too short", "0123456789abcde", std::nullopt },
         { "a g is not a hex digit", "0123456789abcdef0123456789abcdeg", std::nullopt },
+        // 17 bytes, but 15 digits once trimmed: the length has to be measured after the trim.
+        { "outer white space does not count as digits", " 0123456789abcde\n", std::nullopt },
+        // Longer than a new id, so a write that did not truncate the file would leave the tail.
+        { "a longer text is replaced as a whole", "0123456789abcdef0123456789abcdef and a tail", std::nullopt },
+        { "only white space", " \t\r\n", std::nullopt },
         { "inner white space is not trimmed", "01234567 89abcdef01", std::nullopt },
         { "text that is not UTF-8", "0123456789abcdef\xff", std::nullopt },
         { "an empty file", "", std::nullopt },
@@ -53,12 +78,15 @@
         const auto file = home.configHome() / "TovelSession" / "machine_id";
         // An empty string still counts as a stored value: the empty-file case creates a file of
         // zero bytes, and only nullopt leaves the file out.
+        // Either way the state is checked first: a new id alone does not tell a rejected text
+        // from a file that was never there.
         if (c.stored)
         {
-            fs::create_directories (file.parent_path());
-            // The temporary stream closes at the end of this statement, so the bytes are on disk
-            // before the call reads them. Binary mode keeps \r\n as given.
-            std::ofstream (file, std::ios::binary) << *c.stored;
+            ASSERT_TRUE (put_file (file, *c.stored)) << c.name;
+        }
+        else
+        {
+            ASSERT_FALSE (fs::exists (file)) << c.name << ": the home starts without a file";
         }
         const auto id = machine_id_impl();
         ASSERT_TRUE (id) << c.name << ": " << id.error();
@@ -90,8 +118,12 @@
         // A home per round keeps the second call from reading the first round's file, which would
         // return the same id.
         tovel_test::TempHome home;
+        ASSERT_FALSE (fs::exists (home.configHome() / "TovelSession")) << "the id has to be made, not read";
         const auto id = machine_id_impl();
         ASSERT_TRUE (id) << id.error();
+        // Two malformed ids could differ as well, and in the first round the comparison below is
+        // only against an empty string, so the form is checked in both rounds.
+        EXPECT_TRUE (is_new_id (*id)) << *id;
         EXPECT_NE (*id, first);
         first = *id;
     }
@@ -114,10 +146,11 @@
     }
     {
         tovel_test::TempHome home;
-        fs::create_directories (home.configHome());
-        std::ofstream (home.configHome() / "TovelSession") << "a file where the folder belongs";
-        const auto folder = (home.configHome() / "TovelSession").string();
-        EXPECT_EQ (machine_id_impl().error(), "mkdir " + folder + ": Not a directory (os error 20)");
+        const auto folder = home.configHome() / "TovelSession";
+        const std::string text = "a file where the folder belongs";
+        ASSERT_TRUE (put_file (folder, text));
+        EXPECT_EQ (machine_id_impl().error(), "mkdir " + folder.string() + ": Not a directory (os error 20)");
+        EXPECT_EQ (tovel_test::read_file_if_present (folder), text) << "the file in the way is left alone";
     }
     {
         tovel_test::TempHome home;
